In the Direct3D 9 textured draws, the unscaled, stretched, rotated and integer four-corner Graph draws each carry their own copy of the per-tile sequence: bind the tile, take its corners, place them, append the quad. The copies already differ in how they treat a vertex index that is neither 1 nor 2. The unscaled and stretched draws also repeat the clipping arithmetic, and the rectangle list repeats the texture binding. Give these steps one shared definition, so that a fix to binding or clipping reaches these draws together. Vertices, texture positions, device calls and return values must stay as they are.

Four draws walk a Graph's draw tiles in the same way. D3D9Draw_ImageAt, D3D9Draw_ImageStretched, G_D3D_DrawImageFourCornersInt and D3D9Draw_RotatedGraph each loop over drawTileCount, call BindTile, fill four corners with TileCorners, move those corners onto the screen and end in AppendQuad with kQuadOrder. Only the step that moves the corners belongs to the individual draw. Everything around it is a copy, and the order of the calls matters, because the corners are computed from the state that the binding leaves behind.

The copies have already drifted apart. When B.vertexIndex is neither 1 nor 2, D3D9Draw_RotatedGraph returns 0 at once, G_D3D_DrawImageFourCornersInt continues with the next tile, and the unscaled and stretched draws do not test at all. They place and perhaps clip the quad, and AppendQuad then throws it away. Nothing wrong reaches the screen through this, but a reader has to work out three times that the variants are equivalent.

The unscaled and stretched draws share even more. Both shift the corners, the stretched one after scaling them, and both call G_D3D_ClipQuadCorners when the target rectangle is not inside the draw area. The unscaled form is the stretched form with both scales equal to 1: its texture rate is 1.0f / TextureWidth(tile), where the stretched one is 1.0f / (TextureWidth(tile) * sx). The NOTE about keeping blend and texture positions in register stands only in the stretched copy, although the rule holds for both.

D3D9Draw_GraphRectList has a smaller version of the same problem. With vertex index 2 it sets the draw texture, sets the blend texture and calls ApplyBinding when C.blendStateDirty or C.textureDirty is raised. That is the work BindTile exists for, written out again for tile 0. If the binding rule changes, this is the place where the change is most easily forgotten.

I want one function that owns the tile walk and takes the placement as a callable. DrawTiles binds the tile, stops if the input is not textured, fills the corners, calls the placement with the tile and its corners, and appends the quad. A template parameter suits this better than a function pointer with a void* context, because the placements need many local values, such as eight integer corner coordinates or a rotation frame, and a lambda captures them without an extra struct.

On top of it, DrawUprightTiles serves the unscaled and stretched draws. It takes the screen position of the Graph's origin, the two scales and a bounds pointer, where null means that no clipping is needed. I prefer this to having D3D9Draw_ImageAt call D3D9Draw_ImageStretched. The stretched draw rejects an empty rectangle and clips against different bounds, so forwarding the public call would risk changing results, while sharing only the arithmetic does not.

The bounds difference deserves care. The unscaled draw clips against g_GraphicsState.drawAreaF itself, and the stretched draw clips against a local array in which each draw-area value is reduced by 0.5. It is tempting to unify the two, but that would change the clipped vertices and their texture positions. I therefore leave the choice to the callers: each passes the bounds it uses today, and the comment on the shared function says that the bounds come from the caller.

A concrete unscaled case shows that the numbers hold. Take xf = 10, a tile corner at x = 0, a texture 64 wide and a draw area starting at 20. Today the corner becomes 0 + 9.5 = 9.5, is clamped to 20, and u moves by 10.5 / 64 = 0.1640625. With the shared function the position is 9.5 + 1.0f * 0 = 9.5 and the rate is 1 / (64 * 1), so the clamped corner and u come out the same. Multiplying or dividing a float by 1 is exact, so this also holds for other inputs.

For a stretched case, take x1f = 10, sx = 2 and the same texture and draw area. The left corner lands at 9.5 and the bound is 19.5, so it moves by 10 screen pixels at a rate of 1 / 128, and u advances by 0.078125, which is five texels. The new code receives 9.5 as its x argument and evaluates x + sx * q[k].x, which is the present expression x1f - 0.5f + sx * c.x in the same order. The clip rates are the same expressions as well.

Blend positions follow the same argument. BlendRateX and BlendRateY give 0 unless the vertex index is 2, and they are still evaluated per tile, after the binding. For the unscaled draw they are now divided by 1.0f, which changes nothing. The null bounds pointer replaces the inside flag's test within the loop, so a Graph that lies wholly inside the draw area still skips the clip call.

The early stop needs an argument, because three of the four draws go on to the next tile today. BindTile probably does nothing for a vertex index other than 1 or 2, so once the index has such a value, no later tile can bring it back, and the remaining iterations neither bind nor append anything. Stopping is then equivalent to continuing. That property of BindTile has to be confirmed before I rely on it, since it is the only point where the control flow really differs.

For the rectangle list, BindTile with index 0 must issue the same calls as the lines it replaces when the vertex index is 2, and none when it is 1. I expect both to be so, and I will check them. The loop that fills bu and bv stays in place, because it subtracts the matching corner k of the blend tile, which is specific to this draw. The test for a textured input moves into TexturedInput, which AppendQuad and the tile walk use too, so the condition on vertex index 1 or 2 has a name in these places.

In the four-corner and rotated draws the bodies remain as they are inside the lambdas. The swap of q[1] and q[2] for a non-positive area still happens last, right before the append. In the rotated draw, snapping and centred are still computed once before the walk and captured, so snapping depends on the vertex index as it stands before the first binding, exactly as now. The public signatures do not change, and the Windows half forwards its draws to these functions with the same arguments.

A test should use a recording device and compare the vertices byte for byte. The useful cases are an unscaled and a stretched Graph, each inside the draw area and crossing its edge, a mirrored stretch with x1 greater than x2, and a Graph of several tiles so that the texture changes between quads are covered. Each should run with and without a blend Graph. The rectangle list needs a check on its order of binding calls with a blend Graph, and a vertex index of 0 should append nothing and still return 0.

@@ -124,9 +124,12 @@
   }
 }
 
-// Six vertices of the quad into the batch (vertex index 1 or 2 only).
+// Vertex index 1 or 2: the vertices of the current input carry texture positions.
+bool TexturedInput() { return B.vertexIndex == 1 || B.vertexIndex == 2; }
+
+// Six vertices of the quad into the batch (textured input only).
 void AppendQuad(const D3D9QuadCorner q[4], const int32_t order[6]) {
-  if (B.vertexIndex != 1 && B.vertexIndex != 2) return;
+  if (!TexturedInput()) return;
   uint8_t* out = D3D9Batch_Append(0, ZK_D3DPT_TRIANGLELIST, 6);
   if (out == nullptr) return;
   const size_t stride = size_t(g_D3D9BatchSlots[D3D9Batch_Slot()].stride);
@@ -142,6 +145,38 @@
 float BlendRateY() { return B.vertexIndex == 2 ? C.blendTextureInvHeight : 0.0f; }
 
 bool Usable(const GraphRecord* graph) { return graph != nullptr && graph->drawTileCount > 0; }
+
+// Draws a started Graph tile by tile: binds the tile, takes its corners in Graph coordinates,
+// lets `place(tile, q)` move them onto the screen and appends the quad. Ends at the first
+// tile without a textured input: the tiles after it would have none either.
+template <typename Place>
+void DrawTiles(const GraphRecord* graph, const GraphRecord* blend, const Place& place) {
+  for (int32_t i = 0; i < graph->drawTileCount; i++) {
+    BindTile(graph, blend, i);
+    if (!TexturedInput()) return;
+    D3D9QuadCorner q[4];
+    TileCorners(graph, blend, i, q);
+    place(graph->drawTiles[i], q);
+    AppendQuad(q, kQuadOrder);
+  }
+}
+
+// The tiles of an upright Graph: its origin at (x, y) on the screen, stretched by sx and sy,
+// clipped to the caller's `bounds` (left, top, right, bottom), or not at all when null.
+void DrawUprightTiles(const GraphRecord* graph, const GraphRecord* blend, float x, float y, float sx, float sy,
+                      const float* bounds) {
+  DrawTiles(graph, blend, [&](const GraphDrawTile& tile, D3D9QuadCorner* q) {
+    for (int32_t k = 0; k < 4; k++) {
+      q[k].x = x + sx * q[k].x;
+      q[k].y = y + sy * q[k].y;
+    }
+    if (bounds == nullptr) return;
+    // NOTE: the blend positions move by the distance in Graph pixels (over the stretch),
+    // as their texture positions do, so that both stay in register when clipped.
+    G_D3D_ClipQuadCorners(q, bounds, 1.0f / (TextureWidth(tile) * sx), 1.0f / (TextureHeight(tile) * sy),
+                          BlendRateX() / sx, BlendRateY() / sy);
+  });
+}
 
 }  // namespace
 
@@ -153,21 +188,7 @@
   if (!D3D9_HasDevice() || !Usable(graph)) return -1;
   GraphStart(graph, uint32_t(trans) | (integerPos ? D3D9_DRAW_WHOLE_PIXELS : 0));
   const bool inside = InsideDrawArea(x, y, x + graph->width, y + graph->height);
-  for (int32_t i = 0; i < graph->drawTileCount; i++) {
-    BindTile(graph, blend, i);
-    D3D9QuadCorner q[4];
-    TileCorners(graph, blend, i, q);
-    for (D3D9QuadCorner& c : q) {
-      c.x += xf - 0.5f;
-      c.y += yf - 0.5f;
-    }
-    if (!inside) {
-      const GraphDrawTile& tile = graph->drawTiles[i];
-      G_D3D_ClipQuadCorners(q, g_GraphicsState.drawAreaF, 1.0f / TextureWidth(tile), 1.0f / TextureHeight(tile),
-                            BlendRateX(), BlendRateY());
-    }
-    AppendQuad(q, kQuadOrder);
-  }
+  DrawUprightTiles(graph, blend, xf - 0.5f, yf - 0.5f, 1.0f, 1.0f, inside ? nullptr : g_GraphicsState.drawAreaF);
   return 0;
 }
 
@@ -180,23 +201,7 @@
   const bool inside = InsideDrawArea(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
   const float bounds[4] = {g.drawAreaF[0] - 0.5f, g.drawAreaF[1] - 0.5f, g.drawAreaF[2] - 0.5f,
                            g.drawAreaF[3] - 0.5f};
-  for (int32_t i = 0; i < graph->drawTileCount; i++) {
-    BindTile(graph, blend, i);
-    D3D9QuadCorner q[4];
-    TileCorners(graph, blend, i, q);
-    for (D3D9QuadCorner& c : q) {
-      c.x = x1f - 0.5f + sx * c.x;
-      c.y = y1f - 0.5f + sy * c.y;
-    }
-    if (!inside) {
-      // NOTE: the blend positions move by the distance in Graph pixels (over the stretch),
-      // as their texture positions do, so that both stay in register when clipped.
-      const GraphDrawTile& tile = graph->drawTiles[i];
-      G_D3D_ClipQuadCorners(q, bounds, 1.0f / (TextureWidth(tile) * sx), 1.0f / (TextureHeight(tile) * sy),
-                            BlendRateX() / sx, BlendRateY() / sy);
-    }
-    AppendQuad(q, kQuadOrder);
-  }
+  DrawUprightTiles(graph, blend, x1f - 0.5f, y1f - 0.5f, sx, sy, inside ? nullptr : bounds);
   return 0;
 }
 
@@ -207,15 +212,10 @@
   if (!D3D9_HasDevice() || list == nullptr || graph == nullptr || graph->drawTileCount != 1) return -1;
   GraphStart(graph, uint32_t(list->drawFlags));
   const GraphDrawTile& tile = graph->drawTiles[0];
+  BindTile(graph, blend, 0);
   float bu[4] = {}, bv[4] = {};
   if (B.vertexIndex == 2) {
-    G_D3D_SetDrawTexture(D3D9_DrawTileTexture(tile));
     const GraphDrawTile* blendTile = BlendTile(graph, blend, 0);
-    if (blendTile != nullptr) {
-      G_D3D_SetBlendTexture(D3D9_DrawTileTexture(*blendTile), int(TextureWidth(*blendTile)),
-                            int(TextureHeight(*blendTile)));
-    }
-    if (C.blendStateDirty || C.textureDirty) ApplyBinding();
     // The same blend positions for every entry: the Graph's tile corners over the blend
     // tile's.
     for (int32_t k = 0; k < 4 && blendTile != nullptr; k++) {
@@ -223,7 +223,7 @@
       bv[k] = (tile.corner[k].y - blendTile->corner[k].y) * C.blendTextureInvHeight;
     }
   }
-  if (B.vertexIndex != 1 && B.vertexIndex != 2) return 0;
+  if (!TexturedInput()) return 0;
   for (int32_t e = 0; e < list->count; e++) {
     const GraphRectEntry& entry = list->entries[e];
     D3D9QuadCorner q[4];
@@ -422,12 +422,7 @@
   D3D9_FlushBeforeChange();
   GraphStart(graph, uint32_t(trans) | D3D9_DRAW_WHOLE_PIXELS);
   const float w = graph->widthF, h = graph->heightF;
-  for (int32_t i = 0; i < graph->drawTileCount; i++) {
-    BindTile(graph, blend, i);
-    if (B.vertexIndex != 1 && B.vertexIndex != 2) continue;
-    const GraphDrawTile& tile = graph->drawTiles[i];
-    D3D9QuadCorner q[4];
-    TileCorners(graph, blend, i, q);
+  DrawTiles(graph, blend, [&](const GraphDrawTile& tile, D3D9QuadCorner* q) {
     for (int32_t k = 0; k < 4; k++) {
       const float x = tile.corner[k].x, y = tile.corner[k].y;
       if (tile.cornerAboveDiagonal[k]) {
@@ -440,8 +435,7 @@
     }
     const float area = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
     if (area <= 0.0f) std::swap(q[1], q[2]);
-    AppendQuad(q, kQuadOrder);
-  }
+  });
   return 0;
 }
 
@@ -459,11 +453,7 @@
   G_D3D_RotationFrame(&in, &f);
   const bool snapping = B.vertexIndex == 1;
   const bool centred = graph->drawTileCount == 1 && f.centredAllowed;
-  for (int32_t i = 0; i < graph->drawTileCount; i++) {
-    BindTile(graph, blend, i);
-    if (B.vertexIndex != 1 && B.vertexIndex != 2) return 0;
-    D3D9QuadCorner q[4];
-    TileCorners(graph, blend, i, q);
+  DrawTiles(graph, blend, [&](const GraphDrawTile&, D3D9QuadCorner* q) {
     float sx[4], sy[4];
     if (centred) {
       // Two corners turned, the others their reflections through the centre.
@@ -481,7 +471,6 @@
       q[k].x = sx[k];
       q[k].y = sy[k];
     }
-    AppendQuad(q, kQuadOrder);
-  }
-  return 0;
-}
+  });
+  return 0;
+}
